The graphics set-up tests do not notice a framebuffer record that describes the wrong mode when that mode has the same size as the right one. The mode choice checks compare width and height, the listing checks width alone, and the test that asks for the mode already set does not look at the record. A record left with the previous mode's depth and colour layout would pass, and the kernel would draw wrong colours. These tests should check the record's size, depth, line length and colours, and should cover changes, refusals and a failed switch between modes of equal size.

The weak point is in `sets_the_mode_asked_for`. It confirms the active mode through `output.mode.Mode` and the calls through `set_mode_calls`, but from the record it reads only `width` and `height`. Those two fields identify a mode only when the previous mode has another size. If both modes have the same resolution, the test cannot tell which of them the record describes.

That matters because the record is what the kernel reads. The active mode number can be right while `depth`, `line_length` and the colour fields still come from the mode that was current before the switch. The kernel would then step through the framebuffer with the wrong line length or swap red and blue, and the present checks would still succeed.

Take a request for "mode=4" while mode 3 is current, where both are 1024x768, mode 3 is RGB and mode 4 is a 565 bit mask. A stale record holds width 1024, height 768, depth 32 and a line length of 4096. The present assertions compare 1024 with 1024 and 768 with 768, and they pass. The new assertions expect depth 16, a line length of 2048 and a size of 1572864, so the stale record fails on each of these.

A change between RGB and BGR is harder to see, because depth, line length and size agree as well. For "1024x768-rgb" asked from mode 2, the old and the new mode both give 32 bits, 4096 bytes per line and 3145728 bytes in total. Only the shifts differ: red is at 0 in RGB and at 16 in BGR, and blue is the other way round. Comparing the depth alone would therefore leave this case open, so the colour fields have to be part of the check.

The neighbouring tests have the same weakness in other forms. The listing test reads only `width`, and the start-up flow test reads `type_tag`, `width` and `height`. The test for the number of the current mode checks that nothing is queried or set, but it never looks at the record, although the set-up has to fill it there too. One shared helper, `expect_describes`, serves these places, so the meaning of "describes this mode" is written once.

The helper takes the record and the mode it should describe. It compares width, height, depth, line length, total size and the eight bytes from `red_bits` to `reserved_shift`. I leave the framebuffer base out, because it belongs to the output and not to the mode, so it cannot show which mode was used.

I considered adding expected depth and colour columns to `mode_case`. Every row would then repeat values that follow from the chosen mode, and a wrong column would be easy to miss in a list of that length. Deriving the expectation from `(*c.modes)[c.chosen]` keeps the rows as they are and applies the stronger check to the existing cases as well as the new ones.

A derived expectation must not simply call the code under test. `mode_bits_per_pixel` and `mask_to_field` are available, but an error in either would then appear on both sides of the comparison. `colour_fields` instead writes the RGB and BGR layouts as literal values and handles a bit mask by counting set bits and finding the lowest one. For the 565 masks this gives 5 and 11 for red, 6 and 5 for green, 5 and 0 for blue, and two zeros for the reserved pair.

Counting set bits is not the general rule for a mask. The interface defines the width as the span up to the highest set bit, with clear bits inside included, and the two agree only for masks without gaps. The mode lists that reach this helper use gapless masks, and they also leave no unused bits between the colours. The depth can therefore be the sum of the four widths: 16 for 565, 24 for 888 and 32 for 8888. The helper's comment states this limit, so nobody uses it for a mask with holes without noticing.

The line length has a similar limit. The firmware may report more pixels per scan line than are visible, and the general calculation uses that larger number. The helper multiplies `HorizontalResolution` by the depth, which is right only for modes whose scan line equals their width. `graphics_mode` takes the width when no scan line is given, and the modes checked here rely on that default. The padded scan line is probably best left to the test that compares the record byte by byte.

The stronger check needs rows in which it makes a difference. The new cases switch between modes of equal size in both directions between direct colour and a bit mask, by mode number and by resolution. One "auto" case goes from mode 6 to mode 7, both 1280x1024, where depth 24 becomes 32. Red, green and blue stay where they are there, so depth, line length, size and the reserved pair are what reveal a stale record.

Refusals matter as well, because the set-up then has to describe the mode that stays. A request for mode 3 whose query fails, made from mode 2, must leave a BGR record. A request for the blit-only mode 5, made from mode 3, must leave an RGB one. A further row keeps the current bit-mask mode for a plain "1024x768", so a match without any switch is also checked on a layout that is not direct colour.

The failed `SetMode` test asks for mode 6 from mode 1, where width and depth already separate the two modes. I keep those literal checks, add the full comparison, and put a second test beside it that asks for mode 4 from mode 2. The switch is refused, so `output.mode.Mode` must still be 2 and the record must show 32 bits with the BGR shifts. A set-up that filled the record from the requested mode would give 16 bits and the same 1024 by 768.

None of this asks for new behaviour. The interface already promises that the set-up describes the resulting mode, and that a mode that cannot be had leaves the current one with a message. The new rows use option forms and error texts that the tests already rely on. In the three places where width or height assertions give way to the helper, it makes the same comparisons, so no existing check is lost.

@@ -63,6 +63,41 @@
 bool all_zero(const framebuffer_info *record) {
   const UINT8 *bytes = reinterpret_cast<const UINT8 *>(record);
   return std::all_of(bytes, bytes + sizeof(*record), [](UINT8 b) { return b == 0; });
+}
+
+// The bits and the shift of each colour that a record should hold for `mode`, in the record's
+// order: red, green, blue, reserved. Direct colour is spelled out. For a bit mask the set bits are
+// counted, which is right only for masks without gaps, as in the mode lists checked this way.
+std::vector<UINT8> colour_fields(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &mode) {
+  if (mode.PixelFormat == RGB)
+    return {8, 0, 8, 8, 8, 16, 8, 24};
+  if (mode.PixelFormat == BGR)
+    return {8, 16, 8, 8, 8, 0, 8, 24};
+  const EFI_PIXEL_BITMASK &masks = mode.PixelInformation;
+  std::vector<UINT8> fields;
+  for (UINT32 mask : {masks.RedMask, masks.GreenMask, masks.BlueMask, masks.ReservedMask}) {
+    fields.push_back(static_cast<UINT8>(__builtin_popcount(mask)));
+    fields.push_back(static_cast<UINT8>(mask ? __builtin_ctz(mask) : 0));
+  }
+  return fields;
+}
+
+// The record describes `mode` and not another one of the same size. Two simplifications hold for
+// the modes checked this way: the colours leave no bit unused between them, so the depth is the sum
+// of their widths, and a scan line is as long as the visible width.
+void expect_describes(const framebuffer_info *record, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &mode) {
+  const std::vector<UINT8> colours = colour_fields(mode);
+  const UINT32 depth = colours[0] + colours[2] + colours[4] + colours[6];
+  const UINT32 line_length = mode.HorizontalResolution * depth / 8;
+  EXPECT_EQ(record->width, mode.HorizontalResolution);
+  EXPECT_EQ(record->height, mode.VerticalResolution);
+  EXPECT_EQ(record->depth, depth);
+  EXPECT_EQ(record->line_length, line_length);
+  EXPECT_EQ(record->size, line_length * mode.VerticalResolution);
+  const std::vector<UINT8> written = {record->red_bits,  record->red_shift,  record->green_bits,
+                                      record->green_shift, record->blue_bits, record->blue_shift,
+                                      record->reserved_bits, record->reserved_shift};
+  EXPECT_EQ(written, colours);
 }
 
 // ---- The choice of the output ----
@@ -201,9 +236,8 @@
   EXPECT_EQ(output.mode.Mode, c.chosen);
   // SetMode only for a change of mode.
   EXPECT_EQ(output.set_mode_calls, c.chosen == c.current ? std::vector<UINT32>{} : std::vector<UINT32>{c.chosen});
-  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &mode = (*c.modes)[c.chosen];
-  EXPECT_EQ(record->width, mode.HorizontalResolution);
-  EXPECT_EQ(record->height, mode.VerticalResolution);
+  // Several modes share a size, so the depth and the colours have to follow the change as well.
+  expect_describes(record, (*c.modes)[c.chosen]);
   EXPECT_EQ(console(), *c.error ? std::string("EFI stub: ERROR: ") + c.error + "\n" : "");
   expect_only(record);
 }
@@ -234,6 +268,17 @@
         mode_case{"resolution skips failed queries", "1024x768", 0, 3, "", {2}},
         mode_case{"resolution not offered", "1920x1080", 1, 1, "Couldn't find requested mode"},
         mode_case{"resolution only failed queries", "1024x768-bgr", 0, 0, "Couldn't find requested mode", {2}},
+        // Modes 2 to 5 are all 1024x768, modes 6 and 7 both 1280x1024: only the pixel layout in the
+        // record tells the mode before the set-up from the one after it.
+        mode_case{"same size: number, rgb to bit mask", "mode=4", 3, 4},
+        mode_case{"same size: number, bit mask to bgr", "mode=2", 4, 2},
+        mode_case{"same size: number whose query fails, bgr stays", "mode=3", 2, 2,
+                  "Couldn't get mode information", {3}},
+        mode_case{"same size: number without a framebuffer, rgb stays", "mode=5", 3, 3, "Invalid PixelFormat"},
+        mode_case{"same size: resolution, bgr to rgb", "1024x768-rgb", 2, 3},
+        mode_case{"same size: resolution, rgb to depth 16", "1024x768-16", 3, 4},
+        mode_case{"same size: resolution, current bit mask matches", "1024x768", 4, 4},
+        mode_case{"same size: auto, depth 24 to 32", "auto", 6, 7},
         mode_case{"auto: largest area, then depth", "auto", 0, 7},
         mode_case{"auto: current already best", "auto", 7, 7},
         mode_case{"auto: failed query passed over", "auto", 0, 6, "", {7}},
@@ -249,6 +294,8 @@
   parse_framebuffer_option("mode=2");
   framebuffer_info *record = create_framebuffer_info_table();
   ASSERT_EQ(setup(record), EFI_SUCCESS);
+  // The record is filled all the same, from what the output says about its current mode.
+  expect_describes(record, STANDARD_MODES[2]);
   EXPECT_TRUE(output.query_calls.empty());
   EXPECT_TRUE(output.set_mode_calls.empty());
 }
@@ -264,7 +311,24 @@
   EXPECT_EQ(output.set_mode_calls, std::vector<UINT32>{6});
   EXPECT_EQ(record->width, 800);
   EXPECT_EQ(record->depth, 32);
+  expect_describes(record, STANDARD_MODES[1]);
   EXPECT_EQ(console(), "EFI stub: ERROR: Failed to set requested mode\n");
+}
+
+// Modes 2 and 4 are both 1024x768, so the size cannot show which of them the record describes.
+// Mode 2 is BGR at 32 bits and mode 4 a 565 bit mask at 16; the refused switch must leave the
+// layout of mode 2.
+TEST_F(framebuffer_test, failed_set_mode_at_the_same_size_keeps_the_old_layout) {
+  graphics_double::output &output = graphics.add_output(handle(0), STANDARD_MODES, 2);
+  output.set_mode_status = EFI_DEVICE_ERROR;
+  parse_framebuffer_option("mode=4");
+  framebuffer_info *record = create_framebuffer_info_table();
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(setup(record), EFI_SUCCESS);
+  EXPECT_EQ(output.set_mode_calls, std::vector<UINT32>{4});
+  EXPECT_EQ(output.mode.Mode, 2u);
+  expect_describes(record, STANDARD_MODES[2]);
+  EXPECT_TRUE(console_has("EFI stub: ERROR: Failed to set requested mode\n")) << console();
 }
 
 // ---- The record ----
@@ -407,9 +471,9 @@
             "Mode   6   : Resolution 320x200-xxx\n"
             "\n"
             "Press any key to continue (or wait 10 seconds)\n");
-  // The current mode stays; the wait ran out on its timer.
+  // The current mode stays and is the one described; the wait ran out on its timer.
   EXPECT_TRUE(output.set_mode_calls.empty());
-  EXPECT_EQ(record->width, 800);
+  expect_describes(record, modes[1]);
   // One timer and no Stall show that the wait was made on events; stalling is the fallback used
   // when no key can be read.
   EXPECT_EQ(input.set_timer_calls().size(), 1u);
@@ -568,8 +632,7 @@
       static_cast<const framebuffer_info *>(services.table(FRAMEBUFFER_INFO_TABLE_GUID));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->type_tag, 0x70);
-  EXPECT_EQ(record->width, 800);
-  EXPECT_EQ(record->height, 600);
+  expect_describes(record, STANDARD_MODES[1]);
   EXPECT_EQ(records_in_pool(), 1u);
 }
 
